A client that builds a date or date-range field can ask the format for its type, pattern and lengths, but not for the limits the check enforces, so users learn of them only from an error. `getEigenschaft` should answer "fruehestesDatum", the earliest value the pattern can express that passes the lower bound, in the internal pattern. It should answer "teilbekanntheit" with Bekannt, TagOptional, MonatOptional or JahrOptional and, for ranges, "bereichsTrenner" with the internal separator. Patterns without a year should have no "fruehestesDatum". Check results and messages must stay as they are.

The date format stores four properties when it is built: the field type, the format with internal letters, and a minimum and a maximum length, which are equal. The range format stores the same four under its own values. That is enough to draw an input field of the right width, but it says nothing about which dates are accepted. A client that holds only the general format interface gets an empty value for any other key.

The check does enforce further limits. It refuses a date before 16 October 1583, and with `zusatzPruefung_` set it refuses anything before 1900. These bounds exist only inside the check: the first is a Julian day number in `kErsterGueltigerTag`, and the second is a bare literal 1900 that appears once for single dates and once for ranges. A date picker that wants to grey out impossible days would have to copy these numbers, together with the rule for choosing between them.

Two more facts are known at construction and stay hidden in the same way. One is the kind of partial knowledge, which decides whether a day, month or year may be given as unknown. The class offers only a yes-or-no question about it. The other is the separator of a range. The format property joins pattern, separator and pattern into a single text, so a client cannot tell directly where the first date ends.

Properties are the right channel for this. They are already how a format describes itself, they are read through the base interface without a cast, and unknown keys have a defined empty answer. New getters would widen the class and would still force clients to know the concrete type. The values are plain texts, as the field type and the format already are, so a client reads them with the same `boost::any` cast to `std::string`.

The earliest date needs more care than writing the bound with the pattern. The parser takes a missing day or month as 1. For the pattern MM.yyyy, the input 10.1583 is therefore read as 1 October 1583, which lies before the bound and is refused. Announcing 10.1583 would promise a value that the check itself rejects. The property must name the first value that the pattern can express and that also passes.

The rule for that is short. If the pattern has no month, every value stands for a day in January, so a bound that is not 1 January moves to 1 January of the next year. If it has a month but no day, a bound that is not the first of its month moves to the first of the following month. Otherwise the bound stands as it is. The result is then written with `formatiereDatum`, which the date parser already provides for patterns of this kind.

Some values make this concrete. For dd.MM.yyyy without the additional check, asking for "fruehestesDatum" gives an empty value today and will give 16.10.1583. For MM.yyyy it will give 11.1583, and for yyyy it will give 1584. With the additional check the bound is 1 January 1900, which every one of these patterns can express, so the answers become 01.01.1900, 01.1900 and 1900.

A pattern without a year is different. The check completes such a value with the assessment year from the meta data, which the constructor does not have. Any fixed date would be wrong or meaningless there, so the property stays unset and the caller gets the usual empty value. I prefer that to an empty string, because an empty `boost::any` already means that the format has no answer for the key.

Partial knowledge does not disturb the earliest date. Unknown parts are replaced by standard values before the bound is applied, and an unknown day becomes the first of the month. So 00.10.1583 is refused for the same reason as 10.1583 under MM.yyyy. An unknown year becomes 2000 and passes the bound. The property therefore describes dates whose year is given, and the kind of partial knowledge is a separate answer beside it.

For that answer I use the names that the description struct documents for the codes 0 to 3: Bekannt, TagOptional, MonatOptional and JahrOptional. A number would only pass an internal code on to clients. An unknown code currently does not stop construction, and I keep it that way: the property is simply left out. The range format always hands 0 to its base class, so it correctly reports Bekannt.

The announced bound and the enforced bound must not drift apart, so both should come from one function that returns the earliest day for the given setting. The checks then compare against that day. Comparing with 16 October 1583 as a calendar date is the same test as comparing with the Julian day number 2299527, and being before 1 January 1900 is the same as having a year below 1900.

With a single bound per setting, the two tests in each check collapse into one, and only the message number depends on the setting. A date in 1500 still gets the 1900 message when the additional check is on and the 1583 message when it is off. A date such as 31.12.1899 fails only with the additional check. The error keys and the pattern inserted into the texts are the same as before, for single dates and for ranges.

For ranges, "fruehestesDatum" comes from the base constructor and refers to the beginning, which is the date the bound is applied to. The comment above the range constructor says that its calls overwrite the properties of a single date. That would no longer hold for the earliest date and the partial knowledge, so it has to say which ones remain. The separator is the internal one, matching the format property. The separator of the presentation depends on the caller's options and does not belong to an immutable format.

Tests should pin down the earliest value for the three patterns above with both settings, the empty answer for dd.MM, all four names of partial knowledge, and the separator of a range next to an empty "bereichsTrenner" on a single date. The most useful test feeds the announced value back into the check and expects 0, and then expects a finding for the value one step earlier. The boundary days 15 and 16 October 1583 and the turn from 1899 to 1900 deserve cases for both formats, because their comparison is now expressed differently.

@@ -5,6 +5,10 @@
  * and ends the check. Conversion is left to the presentation options, while comparison reads both
  * values with the internal pattern. The range format builds on the date format and reuses its
  * pattern, its messages and its comparison.
+ *
+ * Besides type, pattern and length, the formats answer as properties what their checks accept: the
+ * earliest date, the parts that may be unknown and, for ranges, the separator. The earliest date
+ * and the checks share one source for the bound, so they cannot contradict each other.
  */
 #include "rules/format/format_definition_datum.h"
 
@@ -29,8 +33,14 @@
 namespace key = fehlerschluessel;
 using Fehler = IFormaleFehlerConstants;
 
-// Julian day number of 16 October 1583, the earliest date the forms accept.
-constexpr long kErsterGueltigerTag = 2299527;
+// Keys of the properties that only the date formats answer; each value is a std::string.
+// The earliest value the check accepts, written with the internal pattern; for ranges it is the
+// earliest beginning. Not set for patterns without a year.
+constexpr char kEigenschaftFruehestesDatum[] = "fruehestesDatum";
+// Which parts may be unknown: Bekannt, TagOptional, MonatOptional or JahrOptional.
+constexpr char kEigenschaftTeilbekanntheit[] = "teilbekanntheit";
+// The internal separator between the two dates; set for ranges only.
+constexpr char kEigenschaftBereichsTrenner[] = "bereichsTrenner";
 
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty text
 // here.
@@ -42,9 +52,53 @@
   return replaceAll(replaceAll(muster, "T", "d"), "J", "y");
 }
 
+// The earliest day the forms accept: 16 October 1583, or 1 January 1900 with the additional
+// check.
+boost::gregorian::date fruehesterTag(bool zusatzPruefung) {
+  return zusatzPruefung ? boost::gregorian::date(1900, 1, 1)
+                        : boost::gregorian::date(1583, 10, 16);
+}
+
 // The comparison is strict: 16 October 1583 passes, 15 October 1583 does not.
-bool vorStichtag(const boost::posix_time::ptime& t) {
-  return t.date().julian_day() < kErsterGueltigerTag;
+bool vorStichtag(const boost::posix_time::ptime& t, bool zusatzPruefung) {
+  return t.date() < fruehesterTag(zusatzPruefung);
+}
+
+bool hatBestandteil(const std::string& muster, char buchstabe) {
+  return muster.find(buchstabe) != std::string::npos;
+}
+
+// The first value of the pattern that is not before the earliest day. The parser reads a missing
+// day or month as 1, so a pattern without them may be unable to express the earliest day itself;
+// its first value then lies in the following month or year: 11.1583 for MM.yyyy, 1584 for yyyy.
+std::string fruehesterWert(const std::string& muster, bool zusatzPruefung) {
+  const boost::gregorian::date grenze = fruehesterTag(zusatzPruefung);
+  boost::gregorian::date erster = grenze;
+  if (!hatBestandteil(muster, 'M')) {
+    erster = boost::gregorian::date(grenze.year(), 1, 1);
+    if (erster < grenze) erster = boost::gregorian::date(grenze.year() + 1, 1, 1);
+  } else if (!hatBestandteil(muster, 'd')) {
+    erster = boost::gregorian::date(grenze.year(), grenze.month(), 1);
+    if (erster < grenze) erster = grenze.end_of_month() + boost::gregorian::days(1);
+  }
+  return formatiereDatum(
+      boost::posix_time::ptime(erster, boost::posix_time::time_duration(0, 0, 0)), muster);
+}
+
+// The name of a kind of partial knowledge; empty for an unknown kind.
+std::string teilbekanntheitsName(int art) {
+  switch (art) {
+    case 0:
+      return "Bekannt";
+    case 1:
+      return "TagOptional";
+    case 2:
+      return "MonatOptional";
+    case 3:
+      return "JahrOptional";
+    default:
+      return std::string();
+  }
 }
 
 // The sort key of a value; a value the pattern cannot take apart (an empty one, one shorter
@@ -89,6 +143,13 @@
   const int laenge = static_cast<int>(replaceAll(muster_, "'", "").size());
   setzeEigenschaft(kEigenschaftFeldtyp, std::string("Datum"));
   setzeEigenschaft(kEigenschaftFormat, formatEigenschaft(muster_));
+  // The check completes a pattern without a year with the assessment year, which is not known
+  // here, so there is no fixed earliest date to name.
+  if (hatBestandteil(muster_, 'y')) {
+    setzeEigenschaft(kEigenschaftFruehestesDatum, fruehesterWert(muster_, zusatzPruefung_));
+  }
+  const std::string art = teilbekanntheitsName(teilbekanntheit_);
+  if (!art.empty()) setzeEigenschaft(kEigenschaftTeilbekanntheit, art);
   setzeEigenschaft(kEigenschaftMinLaenge, laenge);
   setzeEigenschaft(kEigenschaftMaxLaenge, laenge);
 }
@@ -131,13 +192,12 @@
   } catch (const std::runtime_error&) {
     return meldeDatum(key::kDatumFormatFalsch, Fehler::kDatumFormatFalsch, darstellung, kontext);
   }
-  // Tested before the 1583 bound, so with zusatzPruefung_ a date in 1500 gets the 1900 message. A
-  // date that passes here also passes the later bound.
-  if (zusatzPruefung_ && zeitpunkt.date().year() < 1900) {
-    return meldeDatum(key::kDatumFalsch, Fehler::kDatumVor1900, darstellung, kontext);
-  }
-  if (vorStichtag(zeitpunkt)) {
-    return meldeDatum(key::kDatumFalsch, Fehler::kDatumVor1583, darstellung, kontext);
+  // Only one bound applies: with zusatzPruefung_ the later one of 1900, which covers the 1583
+  // bound, so a date in 1500 then gets the 1900 message.
+  if (vorStichtag(zeitpunkt, zusatzPruefung_)) {
+    return meldeDatum(key::kDatumFalsch,
+                      zusatzPruefung_ ? Fehler::kDatumVor1900 : Fehler::kDatumVor1583, darstellung,
+                      kontext);
   }
   return 0;
 }
@@ -157,7 +217,9 @@
 }
 
 // The base constructor has already stored the properties of a single date; the calls below
-// overwrite them. For dd.MM.yyyy with "-" the length becomes 10 + 1 + 10 = 21.
+// overwrite type, format and lengths. The earliest date stays and holds for the beginning, and
+// the partial knowledge stays "Bekannt", since ranges allow no unknown parts. For dd.MM.yyyy with
+// "-" the length becomes 10 + 1 + 10 = 21.
 FormatDefinitionDatumBereich::FormatDefinitionDatumBereich(const FormatBeschreibungDatumBereich& b)
     : FormatDefinitionDatum(FormatBeschreibungDatum{b.datumsMuster, b.zusatzPruefung, 0}),
       bereichsTrenner_(text(b.bereichsTrenner)),
@@ -166,6 +228,8 @@
   const std::string format = formatEigenschaft(muster + bereichsTrenner_ + muster);
   const int laenge = static_cast<int>(format.size());
   setzeEigenschaft(kEigenschaftFeldtyp, std::string("DatumBereich"));
+  // The internal separator, as in the format; the presentation may use another one.
+  setzeEigenschaft(kEigenschaftBereichsTrenner, bereichsTrenner_);
   setzeEigenschaft(kEigenschaftFormat, format);
   setzeEigenschaft(kEigenschaftMinLaenge, laenge);
   setzeEigenschaft(kEigenschaftMaxLaenge, laenge);
@@ -208,17 +272,11 @@
     return meldeDatum(key::kDatumBereichNichtGueltig, Fehler::kDatumBereichNichtGueltig,
                       bereichsMuster, kontext);
   }
-  if (zusatzPruefung()) {
-    if (beginn.date().year() < 1900) {
-      return meldeDatum(key::kDatumBereichDatumFalsch, Fehler::kDatumBereichVor1900, bereichsMuster,
-                        kontext);
-    }
-    // A beginning from 1900 on lies after the 1583 bound, so that test can be skipped.
-    return 0;
-  }
-  if (vorStichtag(beginn)) {
-    return meldeDatum(key::kDatumBereichDatumFalsch, Fehler::kDatumBereichVor1583, bereichsMuster,
-                      kontext);
+  if (vorStichtag(beginn, zusatzPruefung())) {
+    return meldeDatum(
+        key::kDatumBereichDatumFalsch,
+        zusatzPruefung() ? Fehler::kDatumBereichVor1900 : Fehler::kDatumBereichVor1583,
+        bereichsMuster, kontext);
   }
   return 0;
 }
